A closed period whose recorded time falls in an hour that the workstation's time zone skips has no readable date in the closing list, and it can interrupt loading. Such periods should be listed with their correct day, because that day identifies the closing.

CargarCierres fills each grid row through the texto lambda. For a FechaHora value, the lambda calls aFechaHora() and formats the result with Qt::ISODate. A fetched date can be held as a FechaSinZona, that is, a date and a time without a zone, and aFechaHora() has to turn it into a local QDateTime. A time that the local zone skips at a clock change does not convert. The failure is probably an ErrorBaseDatos thrown in the middle of the loop, which leaves only the rows already added and skips AjustarColumnas. The list needs no local moment at all, only the date that the server sent.

Valor already exposes that date through fechaSinZona(), so I build the ISO text directly from its fecha and hora. Catching the failure around aFechaHora() would keep the loop running, but it would leave the period without its date. Writing the skipped time into the cell is not enough either, because the cell is parsed later as a QDateTime and would probably be rejected there. I therefore check that the full text parses, and otherwise keep only the date. Qt 6 reads a bare ISO date as the start of that day, even when midnight itself is skipped, so the code that parses the cell probably needs no change.

Take 2026-03-08 02:30:00 on a workstation with United States Eastern time, where that hour does not exist. Today the conversion fails and the row gets no usable date. With the new code the cell holds "2026-03-08" if Qt rejects the skipped time. If the Qt version in use resolves skipped times to a valid moment, the cell holds "2026-03-08T02:30:00", which then parses as well. An ordinary 2026-12-15 08:30:00 gives "2026-12-15T08:30:00" both before and after.

Nulls still become empty cells, other types still go through aTexto(), and a value that already holds a QDateTime still goes through aFechaHora(). A test should fix a time zone with a clock change, return a skipped FechaSinZona between two ordinary rows, and check that all three rows arrive and that the middle one shows its own day. It should also pin the unchanged text of an ordinary date with time.

@@ -38,6 +38,19 @@
 // Column 0 has an empty heading and no name here, so the data starts at 1. The last value is the
 // number of columns and has to grow with them.
 enum Columna { ColIdAperturaCierre = 1, ColFecha = 2, ColCaja = 3, ColumnasCierres = 4 };
+
+// The ISO text of a date with time, taken as the row holds it: a time that the local zone skips at a
+// clock change has no local QDateTime. The cell is parsed as one later, so such a value keeps only
+// its date ("2026-03-08"), which always parses.
+QString textoDeFecha(const Valor& v)
+{
+    const FechaSinZona* f = v.fechaSinZona();
+    if (!f)
+        return v.aFechaHora().toString(Qt::ISODate);
+    const QString dia = f->fecha.toString(Qt::ISODate);
+    const QString completo = dia + QLatin1Char('T') + f->hora.toString(Qt::ISODate);
+    return QDateTime::fromString(completo, Qt::ISODate).isValid() ? completo : dia;
+}
 
 // A masked date as typed ("15-12-2026"); invalid when incomplete or not a day of the calendar.
 QDate fechaDe(const CajaMascara* caja)
@@ -169,11 +182,11 @@
     if (!rs)
         return;
     // Turns a value into cell text: a null becomes an empty cell and a date with time becomes ISO
-    // text, the form parsed later.
+    // text, the form parsed later (see textoDeFecha).
     auto texto = [](const Valor& v) -> QString {
         if (v.esNulo())
             return QString();
-        return v.tipo() == Valor::Tipo::FechaHora ? v.aFechaHora().toString(Qt::ISODate) : v.aTexto();
+        return v.tipo() == Valor::Tipo::FechaHora ? textoDeFecha(v) : v.aTexto();
     };
     for (; !rs->Fin(); rs->Siguiente())
         vsData->AgregarFila(
